Flushing a deeply nested tree with sync_tree uses up the process's file descriptors, because a folder's listing stays open while everything below that folder is flushed. A deep enough tree then fails with "too many open files", although the disk is fine, and other threads run short meanwhile. The number of descriptors held should not grow with the depth. Flush order and reported errors should otherwise stay the same.

sync_tree walks a folder with a directory_iterator and calls itself for each entry inside that loop. The iterator owns an open directory stream, and that stream stays open until the loop moves past the last entry. Every folder between the root and the entry being flushed therefore keeps one descriptor. The limit on descriptors belongs to the whole process, so a deep tree can fail with EMFILE by itself, and a less deep one can still starve other threads. The program's file loading already retries when the system is short of descriptors, so that shortage is a condition it takes seriously.

Suppose the limit is 64, three descriptors are in use, and the tree is 100 folders nested one in another. Today the first 61 folders take the remaining 61 descriptors, opening the 62nd sets ec to EMFILE, and that error comes back up through every level. With the listing finished before the descent, each folder is opened, read and closed before the next one is touched, so the same tree is flushed successfully. For a shallow tree holding a.txt and sub/b.txt the result is the same either way, but today two listings are open while sub/b.txt is flushed, and afterwards none is.

I will move the iteration into a small helper, list_folder, which returns the entries as a vector of paths. The iterator is local to the helper, so its stream is closed on return. Raising the descriptor limit would only move the depth at which the walk fails, and recursive_directory_iterator also keeps a stream open per level. The price of the vector is memory for the names of each folder on the current branch, which is modest next to the cost of flushing those files.

The handling of errors needs care. Today, entries read before a listing breaks off are still flushed, and a failure among them is reported ahead of the listing's own error. To keep that, list_folder returns what it has read so far and leaves the error in ec, and sync_tree checks ec only after it has gone through the entries. The folder itself is still flushed last, and only when its listing was complete. One small difference remains: names are now read earlier, so an entry deleted by someone else during the walk is somewhat more likely to be met as missing by lstat. That can already happen today, and it is reported as an error in the same way.

A test should lower the soft descriptor limit, build a chain of one-letter folders deeper than that limit, and expect sync_tree to succeed. It has to restore the limit before cleaning up, since removing the tree may itself need many descriptors. sync_path should also be checked for closing its descriptor before it returns, because the walk depends on that as well. The recursion itself stays, so stack use still grows with depth, but path length probably bounds that well enough.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "core/util/json_file.hpp"
 
@@ -27,6 +28,20 @@
   auto flushed = flush_descriptor(fd);
   ::close(fd);
   return flushed;
+}
+
+// What stands directly in a folder. The listing is closed on return, so that a walk down a deep
+// tree does not hold one descriptor per level. An error is left in `ec`; the entries read before it
+// are returned all the same.
+std::vector<fs::path> list_folder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  fs::directory_iterator it(folder, ec);
+  // A failed open or step sets ec and ends the loop; the caller's check of ec tells that from a
+  // finished listing.
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
 }
 
 // The system's exchange of two paths: 0, or its error number.
@@ -91,12 +106,10 @@
   // Links, pipes and devices count as done without being opened.
   if (!S_ISDIR(info.st_mode)) return {};
   std::error_code ec;
-  fs::directory_iterator it(path, ec);
-  // A failed open or step sets ec and ends the loop; the check below tells that from a finished
-  // listing.
-  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-    if (auto synced = sync_tree(it->path()); !synced) return synced;
+  for (const auto& entry : list_folder(path, ec)) {
+    if (auto synced = sync_tree(entry); !synced) return synced;
   }
+  // Checked after the entries, so that a failure among those that were read comes first.
   if (ec) return fail(os_error_text(ec));
   // The folder comes last, after everything its entries name has been flushed.
   return sync_path(path, O_RDONLY | O_DIRECTORY);
